The malformed-document test takes bitmaps from documents that open but never reads a frame or layer name, so a damaged name could mislead a host unnoticed. Check that names in the documents it opens are read consistently and stay within the caller's buffer.

When vnOpen returns a handle, the frame loop goes straight to vnGetBitmap for the composite image. Nothing there asks for a name, although a name is variable-length text taken from the file. In a malformed document, that is a likely place for a wrong length or a missing terminator. A host that sizes its buffer from the reported length would be the one to suffer.

The public header defines the contract that I can test. With a null buffer, vnGetFrameName and vnGetLayerName return the length of the name. Otherwise they copy at most maxLength characters plus a terminating zero into a buffer of maxLength + 1 bytes, and they return the number of characters copied. I therefore read each name as a careful host would: first the length, then a copy with exactly that length as the limit. Pinning the text of each name would need new expected data, whereas these checks follow from the contract alone. Both queries share one helper, CheckName, which takes the call as a lambda, because the two functions differ only in the layer argument.

The buffer is one byte larger than the contract requires, and it is filled with '#'. For a five-character name such as "Frame" it holds seven bytes. The copy must return 5, leave a zero at index 5 and keep the '#' at index 6. For an empty name the buffer holds two bytes: the zero goes to index 0 and the '#' stays at index 1. Under the present lines neither name is requested at all, so a bad result for either would pass unnoticed.

A negative length has to stop the helper before it sizes the buffer, so that check is an ASSERT_GE; the others are EXPECT checks, so one name can show several faults. I place the name queries ahead of the composite bitmap, because the comment below warns about the layers of huge frames. Reading names needs no bitmaps from the test, so frames of any size can have their names checked.

@@ -28,6 +28,19 @@
   return outcomes;
 }
 
+// Reads a name as a host does: asks for its length, then copies it into a
+// buffer of that size. One guard byte past the buffer must stay untouched.
+template <typename Query>
+void CheckName(Query query) {
+  const int32_t length = query(nullptr, 0);
+  ASSERT_GE(length, 0);
+  const size_t end = static_cast<size_t>(length);
+  std::string buffer(end + 2, '#');
+  EXPECT_EQ(query(&buffer[0], static_cast<uint32_t>(length)), length);
+  EXPECT_EQ(buffer[end], '\0') << "name not terminated";
+  EXPECT_EQ(buffer[end + 1], '#') << "name written past its buffer";
+}
+
 TEST(NativeMalformedTest, EveryFileFailsCleanlyOrOpensAsPinned) {
   const std::map<std::string, std::string> outcomes = Outcomes();
   int files = 0;
@@ -50,6 +63,14 @@
     if (doc) {
       outcome = "opens " + std::to_string(vnGetFrameCount(doc));
       for (int32_t f = 0; f < vnGetFrameCount(doc); ++f) {
+        CheckName([&](char *buffer, uint32_t maxLength) {
+          return vnGetFrameName(doc, f, buffer, maxLength);
+        });
+        for (int32_t l = 0; l < vnGetLayerCount(doc, f); ++l) {
+          CheckName([&](char *buffer, uint32_t maxLength) {
+            return vnGetLayerName(doc, f, l, buffer, maxLength);
+          });
+        }
         HBITMAP composite = vnGetBitmap(doc, f, -1);
         EXPECT_NE(composite, nullptr);
         // Each bitmap stays cached on the handle: the layers of huge frames
